The exact-sum tests do not check SUM and AVG over window frames that rows leave again as the frame moves. Taking values back out of a total is where rounding noise or a wrong NULL could creep in unnoticed, so the promise of exact totals is unproven there. Please cover moving frames over many freights in cents, a frame that shrinks from the whole table section to its last row, whole numbers too large for a double, and frames that come to hold only NULLs. The existing checks must stay as they are.

The checks around whole numbers and NULLs use SUM and AVG as plain aggregates: a value enters the total and stays there until the result is read. The two large integers give 246913578024691358, and the values 1, NULL and 2 give "3|1.5|2". Neither check ever has to take a value back out of a total.

A window frame such as ROWS BETWEEN 1 PRECEDING AND CURRENT ROW does need that. The header that declares createSqliteFunction describes aggregates that also serve as window functions through a value and an inverse callback, so SUM and AVG are probably registered with an inverse that subtracts the departing row. That is separate code from the accumulation, and it can go wrong while every plain sum stays right. In binary doubles, subtracting does not always undo an earlier addition, so an error can remain in the total after the row that caused it has gone.

For the cents I want many frames and a result that is short to read. The new helper overSlidingFrames takes the first and last trip number and the frame's row count, and it selects the DISTINCT pairs of sum and average. If every frame holds the same amounts, a correct engine returns exactly one row, and a single drifting frame adds another. Comparing only the last frame, or listing thousands of results, would be respectively weaker and unreadable. The helper hands its query to exactly, so the result is compared in the same textual form as the other checks.

The first frames of a range are incomplete, so the outer query starts at first + rows - 1. With first 1001 and 10 rows, the frame looks back over 9 preceding rows and the first trip kept is 1010. Ten freights of 0.10 must then give "1|0.1" everywhere. For the second range, 200001 to 230000 with 3 rows, the freights repeat 0.29, 33.33 and 0.07, so any three neighbours total 33.69 and average 11.23, whichever of them comes first. That case matters because the departing amount differs from one row to the next. The filter sits outside the subquery on purpose, because putting it inside would cut rows from the frames themselves.

A frame from the current row to UNBOUNDED FOLLOWING is the opposite extreme: it starts with the whole partition and loses one row at a time. Its largest value must be 10000 and its smallest 0.1, the last trip's own freight. Reading MIN and MAX together pins both ends. If noise from the long total survived the removals, it would be most visible at the small end.

Whole numbers need their own case, since they might be kept differently from decimals. I take 123456789012345678 and the two integers after it with a two-row frame. The second row must give 246913578024691357 and the third, after the first value has left, 246913578024691359. Neighbouring doubles of that size are 32 apart, so neither total can be held in one, and any detour through a double changes the text. I keep these totals within 64 bits, because I would have to check how a total that has gone on in decimal is returned once it shrinks again.

With NULLs the question is the count as well as the sum. For 1, NULL, NULL, 2 and a two-row frame, the second row still sees the 1, the third sees two NULLs, and the fourth sees a NULL and the 2. The expected SUM and AVG are 1, 1, NULL and 2 in both columns. An implementation that remembers only that a number once arrived would report 0 in the third row, and one that removes a NULL as if it had been counted would spoil the fourth. The existing check with WHERE 1 = 0 covers a set that was empty from the start, which is a different situation.

Nothing in the fixture's data has to change, and the present expectations keep their text. The large-number and NULL queries select an ordering column and end in ORDER BY 1, so the order of the rows they compare is settled. The cases should hold with the engine as it stands; if one fails, the removal of rows from a frame is the first place to look.

@@ -31,6 +31,24 @@
         return out.text.toStdString();
     }
 
+    // The distinct sums and averages over every full frame of `rows` trips
+    // sliding along the trips numbered first to last: a frame that drifts
+    // shows as a row of its own.
+    std::string overSlidingFrames(int first, int last, int rows) {
+        const QString sql =
+            QString::fromUtf8(
+                "SELECT DISTINCT S, A FROM (SELECT SEQUENCIAL_ROMANEIO, "
+                "SUM(VALOR_FRETE) OVER (ORDER BY SEQUENCIAL_ROMANEIO ROWS BETWEEN %1 PRECEDING AND CURRENT ROW) S, "
+                "AVG(VALOR_FRETE) OVER (ORDER BY SEQUENCIAL_ROMANEIO ROWS BETWEEN %1 PRECEDING AND CURRENT ROW) A "
+                "FROM ALVOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO BETWEEN %2 AND %3) "
+                "WHERE SEQUENCIAL_ROMANEIO >= %4")
+                .arg(rows - 1)
+                .arg(first)
+                .arg(last)
+                .arg(first + rows - 1);
+        return exactly(sql.toUtf8().constData());
+    }
+
     OraFixture db;
 };
 
@@ -51,10 +69,28 @@
               "10000");
 }
 
+TEST_F(ExactSums, SlidingFramesStayExactAsRowsLeaveThem) {
+    // Company 1: any ten trips of 0.10 in a row total 1.
+    EXPECT_EQ(overSlidingFrames(1001, 101000, 10), "1|0.1");
+    // Company 2 repeats 0.29, 33.33, 0.07: any three trips in a row hold one of each.
+    EXPECT_EQ(overSlidingFrames(200001, 230000, 3), "33.69|11.23");
+    // A frame that only shrinks: from the whole 10000 down to the last trip's own 0.10.
+    EXPECT_EQ(exactly("SELECT MIN(T), MAX(T) FROM (SELECT SUM(VALOR_FRETE) OVER (ORDER BY SEQUENCIAL_ROMANEIO "
+                      "ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) T "
+                      "FROM ALVOR_VEN.ROMANEIO WHERE CODIGO_EMPRESA = 1)"),
+              "0.1|10000");
+}
+
 TEST_F(ExactSums, WholeNumbersStayExactBeyondDoublePrecision) {
     EXPECT_EQ(exactly("SELECT 123456789012345678 + 1, SUM(X), AVG(X) FROM (SELECT 123456789012345678 X FROM DUAL "
                       "UNION ALL SELECT 123456789012345680 FROM DUAL)"),
               "123456789012345679|246913578024691358|123456789012345679");
+    // Nor does a value leaving a sliding frame cost a digit.
+    EXPECT_EQ(exactly("SELECT X, SUM(X) OVER (ORDER BY X ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM "
+                      "(SELECT 123456789012345678 X FROM DUAL UNION ALL SELECT 123456789012345679 FROM DUAL "
+                      "UNION ALL SELECT 123456789012345680 FROM DUAL) ORDER BY 1"),
+              "123456789012345678|123456789012345678;123456789012345679|246913578024691357;"
+              "123456789012345680|246913578024691359");
     // Past 64 bits the sum goes on in decimal instead of failing.
     EXPECT_EQ(exactly("SELECT SUM(X) - 18000000000000000000 FROM (SELECT 9000000000000000000 X FROM DUAL UNION ALL "
                       "SELECT 9000000000000000000 FROM DUAL)"),
@@ -66,6 +102,12 @@
                       "UNION ALL SELECT 2 FROM DUAL)"),
               "3|1.5|2");
     EXPECT_EQ(exactly("SELECT SUM(VALOR_FRETE), AVG(VALOR_FRETE) FROM ALVOR_VEN.ROMANEIO WHERE 1 = 0"), "NULL|NULL");
+    // A sliding frame whose last number has left it is NULL again, not 0.
+    EXPECT_EQ(exactly("SELECT K, SUM(X) OVER (ORDER BY K ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), "
+                      "AVG(X) OVER (ORDER BY K ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM "
+                      "(SELECT 1 K, 1 X FROM DUAL UNION ALL SELECT 2, NULL FROM DUAL "
+                      "UNION ALL SELECT 3, NULL FROM DUAL UNION ALL SELECT 4, 2 FROM DUAL) ORDER BY 1"),
+              "1|1|1;2|1|1;3|NULL|NULL;4|2|2");
 }
 
 }  // namespace
